On the taxes page and the print monitor page, saving the dialog refreshes the list, but nothing selects the row that was just added or modified. The operator has to look for it, which is awkward for taxes because they are sorted by rate and the row can move. After an accepted save, the saved tax or printer should be the selected row in its list.

When the tax dialog is accepted, the page reloads `tasas_` and emits `recargar()`. When the printer dialog is accepted, the page only calls `impresoras_->reload()`. Neither page tells its list which row was saved. `PaginaLista` already offers `selectKey`, and both lists use the row's integer id as their key, so what is missing is the key itself and a call at the right moment. `BonosEditor::tasas()` returns taxes by value, highest first, so a new rate or a changed one can place the row anywhere in the list.

For an existing row the key is simply `row.id`, since the dialog starts from that row. A new row is harder: `row.id` is still 0, and both save functions return only a `Comprobacion`, not the id that the database assigned. The id therefore has to be looked up after the save. I use the name, because tax names are compared ignoring letter case, and a printer that is already monitored cannot be added again. Taking the highest id would be shorter, but it could pick a row that another program inserted at the same moment. Changing the save functions to return the id would reach beyond these two pages.

Order matters on the taxes page. `recargar()` asks the window to show the page again, which probably reloads the list a second time, so a selection made before the signal could be lost. I make the selection after the signal. The printer page emits nothing here, so its selection can directly follow the reload.

Suppose the taxes are General at 21 with id 1 and Reducido at 10 with id 2, and the operator adds Medio at 15, which gets id 3. At present the list reloads with Medio between the other two and no code selects it. With the change, the lookup finds id 3 and `selectKey(3)` selects Medio. If the operator instead raises Reducido from 10 to 25, the row moves to the top and `selectKey(2)` follows it there, without any lookup by name. For a new printer typed as " Cocina ", the check saves "Cocina", and the lookup trims the typed text in the same way before comparing. I trim both sides and ignore letter case, so a tax typed with surrounding spaces is found whether or not the editor trims it. If another program deletes the new row before the lookup, the key stays invalid and `selectKey` is not called. A cancelled dialog leaves the list alone, as it does now. The lookup costs one more read of a short list, and only after adding a row.

A test should add a tax whose rate falls between two others and check that `currentKey()` is the new row's id once the window has handled `recargar()`. It should also modify a rate so that the row moves and check that the same id is selected. For printers, it should add one with surrounding spaces in the name, then change the article of another, and check the selected key each time. It still has to be confirmed that `selectKey` matches integer keys as well as the text codes of the vouchers, though it takes a `QVariant`, so it probably does.

@@ -308,6 +308,20 @@
         tasas_->reload();
         // The general tax list shows the new name too.
         emit recargar();
+        // Selected last, because the window may fill the list again on recargar. An existing tax
+        // keeps its id; a new one gets its id from the database, so it is looked up by name,
+        // ignoring letter case as the editor does.
+        QVariant guardada;
+        if (nuevo) {
+            const QString buscado = nombre->text().trimmed();
+            for (const TasaRow &t : BonosEditor(db()).tasas())
+                if (t.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+                    guardada = t.id;
+        } else {
+            guardada = row.id;
+        }
+        if (guardada.isValid())
+            tasas_->selectKey(guardada);
     }
 }
 
@@ -414,8 +428,22 @@
         ImpresoraRow r{row.id, printers->currentText().trimmed(), art->currentData().toString(), gen->currentIndex() == 1};
         return ImpresorasEditor(db()).guardar(nuevo, r);
     });
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         impresoras_->reload();
+        // The saved printer is left selected. A new one gets its id from the database, so it is
+        // looked up by the name it was saved with.
+        QVariant guardada;
+        if (nuevo) {
+            const QString buscado = printers->currentText().trimmed();
+            for (const ImpresoraRow &r : ImpresorasEditor(db()).lista())
+                if (r.nom.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+                    guardada = r.id;
+        } else {
+            guardada = row.id;
+        }
+        if (guardada.isValid())
+            impresoras_->selectKey(guardada);
+    }
 }
 
 void OpcMonitor::borrar(const QVariant &key)
